When a caller passes fewer band gains than bands, the placed markers of the uncovered bands silently cannot be grabbed or hovered. Put a message on stderr that gives both counts, without repeating it on each mouse move, so the mismatch can be traced.

PickMarker takes the band count and the gains as two separate arguments. When a placed band's number is at or past bandGains.size(), the loop skips it with a bare continue. The skip is right, because there is no gain to test the level against, but it hides a caller's mistake: the marker is on the display and does not react, exactly as if the pointer had missed it. The editor hands over the band count and the gains separately for presses and for hovering, so the two can in principle disagree.

I keep the skip and report at that point. An assert would stop a debug build over a marker that merely cannot be picked, and it would say nothing in a release build. Checking the counts on entry would also complain about bands that are never placed, where nothing is lost. Inside the loop the message appears only when a placed band is really passed over. I write to stderr with std::fprintf, which needs only <cstdio>.

The hover query probably runs on every mouse move, so an unconditional message would flood the output. ReportMissingGains therefore remembers the last pair of counts it reported and stays silent while the same pair comes again. This also keeps one call from printing once per uncovered band. Two displays with different mismatches would print each time the pair changes, which I accept. The remembered pair is plain static data, which assumes that picking stays on one thread, as is probably the case for mouse handling.

Take 8 placed bands and 5 gains, with the pointer only on the marker of band 6. Today the result is -1 and nothing is said. With the change it is still -1, and stderr gets "marker_drag: 5 gains for 8 bands, band markers from 5 on cannot be picked". With 8 gains nothing is printed. A pick that returns at band 2 is also silent, since the loop never reaches band 5. A test should capture stderr, expect the message once over two identical calls, and use a pair of counts that no other test uses, because the remembered pair outlives a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +42,19 @@
 
 namespace {
 
+// Says on stderr that a caller gave fewer gains than bands. The same counts again are not
+// repeated: the cursor asks on every mouse move.
+void ReportMissingGains(int bands, std::size_t gains)
+{
+    static int lastBands = -1;
+    static std::size_t lastGains = 0;
+    if (bands == lastBands && gains == lastGains) return;
+    lastBands = bands;
+    lastGains = gains;
+    std::fprintf(stderr, "marker_drag: %zu gains for %d bands, band markers from %zu on cannot be picked\n",
+                 gains, bands, gains);
+}
+
 // The lowest-numbered placed marker within 4 columns of x whose level test passes; a band's
 // level is its gain, a crossover marker's the 0 dB line unless `crossoverAnyLevel`.
 int PickMarker(const ResponsePlotModel& d, int x, int y, int bands, std::span<const double> bandGains,
@@ -51,7 +65,10 @@
     for (int k = 0; k <= kLastMarker; ++k) {
         const MarkerKind kind = KindOfMarker(k, bands);
         if (kind == MarkerKind::None || !d.IsBlockPlaced(k)) continue;
-        if (kind == MarkerKind::Band && static_cast<std::size_t>(k) >= bandGains.size()) continue;
+        if (kind == MarkerKind::Band && static_cast<std::size_t>(k) >= bandGains.size()) {
+            ReportMissingGains(bands, bandGains.size());
+            continue;
+        }
         const int bx = d.GetBlockPos(k)->X;
         if (std::abs(column - bx) >= kGrabColumns) continue;
         if (kind != MarkerKind::Band && crossoverAnyLevel) return k;
